The numbered picking screen opens on the branch's latest list and offers no way to reach an earlier one, although several numbered lists can be open at once. Someone who needs to check, print or delete an older list cannot do it here. Let the user step to the previous and next list of the branch, with a message when there is none in that direction. The label, rows and deletion must follow the list shown, with the publisher filter off after each step. Deleting or previewing a list that is not the latest must state its number.

The header comment states the present design: carrega stores the latest number of the branch in napanha_, and that number selects the rows and names the list to delete. The constructor creates a single button of its own, BtnExcluiApanha, and none of the connections made there changes the number shown. A branch that holds lists 9, 10 and 12 therefore opens on 12, and lists 9 and 10 stay out of reach. The declarations of the picking module say that up to twenty numbered waves may stay open, so older lists are still live work and not just history.

The need is small, because almost everything already hangs on one number. The SQL that carrega sets filters by :filial and :napanha, and ExcluiApanha receives napanha_. If the user can move napanha_ to a neighbouring list and reopen the same query with it, the grid and the deletion follow without any rule of their own. So I add two buttons beside the delete button, one for the previous list and one for the next, and leave the opening behaviour alone.

I considered simply adding or subtracting one from napanha_. That breaks as soon as a number is missing, and deletion is precisely what can leave a number missing. With lists 9, 10 and 12, going back from 12 would land on 11 and show an empty grid. Instead, ApanhaVizinha asks the database for max(napanha) below the current number, or min(napanha) above it, within the branch. From 12 it answers 10, from 10 it answers 9, and from 9 going back the aggregate is null, which reads as 0 and means there is no such list.

When the answer is 0, the user gets "Não há apanha anterior." or "Não há apanha seguinte.", and the screen stays as it was. I prefer this to enabling and disabling the buttons, since that state would have to be recomputed after every load and would still go stale when another workstation builds a list. With the message, each click looks at the current data. If list 13 appears while 12 is on screen, the next-list button simply finds it.

The class declaration cannot change here, so the stepping lives in a lambda inside the constructor, where it can reach napanha_, and in a few file-local helpers. The lambda does not repeat the SQL. FormCreate runs carrega, as its name in the header comment and its role at opening suggest, so the text is already set before anyone can click. Stepping only closes AxItSep, turns the filter off, gives :napanha its new value and opens again. Turning the filter off matches what carrega does on its own load, so a step always shows the whole list; the publisher field itself is not touched.

The order inside the lambda matters because of the deletion. napanha_ changes only after open succeeds, and the label is set right after it. If the query fails, the number and the label both still refer to the earlier list, so the delete button cannot act on a list that the label does not name. AxItSepAfterScroll then runs, as a method of the base screen that probably refreshes the details of the current row.

The label needs its own care. Today it combines napanha_ with hora_, and hora_ is the greatest list time of the branch, which belongs to the latest list. Using hora_ for list 10 would print the time of list 12 next to the number 10. The stepping code therefore takes the time from the HORA field of the rows it has just opened. I leave hora_ itself untouched, because the base class describes it as the time read on opening or after the last build. The format moves into TextoApanha so both paths write it identically: for number 12 at 10:15 on 4 March 2024, carrega gives "Apanha: 12 - 04/03/2024 10:15:00" before and after, and an empty text when the number is 0.

Deletion is where the new freedom could hurt. The present question, "Você irá excluir a apanha atual. Continuar?", is clear enough while the screen can only show the latest list. Once it can show list 10, "atual" becomes ambiguous. For an older list I ask "Você irá excluir a apanha 10, que não é a mais recente. Continuar?" instead. For the latest list the wording stays exactly as it is. The same warning also covers a case that exists today: a screen left open on 12 while someone else builds 13.

ApanhaAntiga decides which wording applies by looking for a later number at that moment, not by remembering which button was clicked. It also requires napanha to be above 0. Without that condition, a screen opened on a branch with no list, followed by a build elsewhere, would ask about deleting list 0. The cost is one small aggregate query before the question and another before a preview, which is negligible beside a modal dialog.

The preview has a similar ambiguity. previsualiza gives the report the window title, so a preview of list 10 would have the same title as one of list 12. For an older list the title gains its number, giving "Itens a Separar (Apanha) - Apanha 10", while the latest list keeps the plain title. The text print probably takes its heading from the label, which now names the list shown, but that still has to be checked in the base class.

Two comments become false and need correcting. The header comment speaks of one added button and of the latest number as the only one, and the comment above ExcluiApanha says it deletes the number loaded by carrega. The closing of the screen after a successful deletion stays, also when the deleted list is an older one; reloading a neighbour would be a separate decision about the workflow.

A test should load a branch with lists 9, 10 and 12 at different times. Stepping back from 12 should give 10 with the time of list 10 in the label and only its rows in the grid, then 9, then the message with 9 still shown. Stepping forward should return through 10 to 12. It should also confirm the deletion while 10 is shown and check that 9 and 12 survive, that the question names 10, and that the question for 12 keeps its present text. A filter switched on before a step should be off after it.

@@ -1,9 +1,9 @@
 /*
- * Screen for numbered picking lists, showing the latest number of the branch and letting an
- * administrator delete it. It plugs its query, captions and report into the shared base screen and
- * adds one button of its own. carrega stores the latest number in napanha_, which then selects the
- * rows shown and names the list to delete. After a deletion the screen closes instead of loading
- * another list.
+ * Screen for numbered picking lists. It opens on the latest number of the branch, steps to the
+ * earlier and later ones, and lets an administrator delete the one shown. It plugs its query,
+ * captions and report into the shared base screen and adds three buttons of its own. napanha_ is
+ * the number shown: carrega sets it to the latest, and it names the list to delete. After a
+ * deletion the screen closes instead of loading another list.
  */
 #include "shipping/tfrmapanha2.h"
 #include "core/admin/direitos.h"
@@ -27,6 +27,35 @@
 using core::DM;
 using core::principal;
 
+namespace {
+
+// The branch's list number nearest to napanha, after it or before it; 0 when there is none. The
+// numbers may have gaps, so the neighbour is read from the rows.
+int ApanhaVizinha(int napanha, bool posterior)
+{
+    db::Query q(&DM->connection());
+    q.setSql(posterior
+                 ? QStringLiteral("select min(napanha) as n from axitsep where filial = :filial and napanha > :napanha")
+                 : QStringLiteral("select max(napanha) as n from axitsep where filial = :filial and napanha < :napanha"));
+    q.setParam(QStringLiteral("filial"), principal().vFilial);
+    q.setParam(QStringLiteral("napanha"), napanha);
+    q.open();
+    return q.field(0).asInteger();
+}
+
+// Whether the branch already has a later list than this one.
+bool ApanhaAntiga(int napanha)
+{
+    return napanha > 0 && ApanhaVizinha(napanha, true) > 0;
+}
+
+QString TextoApanha(int napanha, const QDateTime& hora)
+{
+    return QStringLiteral("Apanha: %1 - %2").arg(napanha).arg(hora.toString(QStringLiteral("dd/MM/yyyy hh:mm:ss")));
+}
+
+} // namespace
+
 TFrmApanha2::TFrmApanha2(QWidget* parent)
     : TFrmApanhaBase(separacao::TipoApanha::Numerada, {"NOMEFF", "NBOOK", "TITLE", "ISBN", "NPED", "QTDE"},
                      {"Editora", "#Livro", "Descrição", "ISBN", "Pedido", "Qtde"}, parent)
@@ -43,11 +72,35 @@
     Barra1->setToolTip(QStringLiteral("Geração do novo relatório"));
     DBGrid1->setToolTip(QStringLiteral("Itens a separar"));
     BtnExcluiApanha = core::CriaBotao(Panel1, "BtnExcluiApanha", "&Exclui Ap", 0, "Exclui apanha atual");
-    // The panel belongs to the inherited form. Without a layout there, the button still exists as
-    // its child but is not positioned by this code.
-    if (Panel1->layout())
-        Panel1->layout()->addWidget(BtnExcluiApanha);
+    QPushButton* anterior = core::CriaBotao(Panel1, "BtnApanhaAnterior", "Ap anterior", 0, "Mostra a apanha anterior");
+    QPushButton* seguinte = core::CriaBotao(Panel1, "BtnApanhaSeguinte", "Ap seguinte", 0, "Mostra a apanha seguinte");
+    // The panel belongs to the inherited form. Without a layout there, the buttons still exist as
+    // its children but are not positioned by this code.
+    if (Panel1->layout()) {
+        for (QPushButton* botao : {BtnExcluiApanha, anterior, seguinte})
+            Panel1->layout()->addWidget(botao);
+    }
     Liga(BtnExcluiApanha, [this] { BtnExcluiApanhaClick(); });
+    // Reopens the query of carrega on the neighbouring list. napanha_ changes only once the rows
+    // are open, so the delete button always acts on the list the label names.
+    const auto folheia = [this](bool posterior) {
+        const int vizinha = ApanhaVizinha(napanha_, posterior);
+        if (vizinha == 0) {
+            ui::showMessage(posterior ? QStringLiteral("Não há apanha seguinte.")
+                                      : QStringLiteral("Não há apanha anterior."));
+            return;
+        }
+        AxItSep.close();
+        AxItSep.setFiltered(false);
+        AxItSep.setParam(QStringLiteral("napanha"), vizinha);
+        AxItSep.open();
+        napanha_ = vizinha;
+        // hora_ is the time of the latest list; this one's own time is in its rows.
+        Inicio->setText(TextoApanha(napanha_, AxItSep.fieldByName(QStringLiteral("HORA")).asDateTime()));
+        AxItSepAfterScroll();
+    };
+    Liga(anterior, [folheia] { folheia(false); });
+    Liga(seguinte, [folheia] { folheia(true); });
     FormCreate();
 }
 
@@ -72,10 +125,7 @@
     // A number of 0 means there is no list yet, so the label stays blank. With number 12 it reads
     // "Apanha: 12 - " followed by hora_. The query below runs in both cases, so the grid is
     // refreshed even when nothing is found.
-    Inicio->setText(napanha_ > 0 ? QStringLiteral("Apanha: %1 - %2")
-                                       .arg(napanha_)
-                                       .arg(hora_.toString(QStringLiteral("dd/MM/yyyy hh:mm:ss")))
-                                 : QString());
+    Inicio->setText(napanha_ > 0 ? TextoApanha(napanha_, hora_) : QString());
     AxItSep.close();
     AxItSep.setFiltered(false);
     AxItSep.setSql(QStringLiteral("select * from axitsep where filial = :filial and napanha = :napanha "
@@ -98,10 +148,14 @@
 
 void TFrmApanha2::BtnExcluiApanhaClick()
 {
-    if (!ui::confirm(QStringLiteral("Você irá excluir a apanha atual. Continuar?"), QStringLiteral("Atenção")))
+    const QString pergunta =
+        ApanhaAntiga(napanha_)
+            ? QStringLiteral("Você irá excluir a apanha %1, que não é a mais recente. Continuar?").arg(napanha_)
+            : QStringLiteral("Você irá excluir a apanha atual. Continuar?");
+    if (!ui::confirm(pergunta, QStringLiteral("Atenção")))
         return;
     bool excluiu = false;
-    // Deletes the number loaded by carrega, not the row selected in the grid. The returned text is
+    // Deletes the list shown, not the row selected in the grid. The returned text is
     // shown whether or not the deletion happened, so excluiu alone decides if the screen closes.
     const QString msg = separacao::ExcluiApanha(DM->connection(), principal().vFilial, napanha_, &excluiu);
     ui::showMessage(msg);
@@ -120,6 +174,9 @@
     // must stay open until QRPreview returns.
     TFrmRApanha2 r(AxItSep, this);
     r.QR.title = windowTitle();
+    // An older list carries its number, so that its report is not taken for the latest one.
+    if (ApanhaAntiga(napanha_))
+        r.QR.title += QStringLiteral(" - Apanha %1").arg(napanha_);
     r.QRPreview();
 }
 
